When JSON text fails to parse, the error should say which value in the document it concerns. Today a syntax error gives a line and column but no hint of the object, field or list element. A number too large for a double, such as 1e999, gives no position at all, although parse errors are documented to carry one. In a scene file with hundreds of similar entries that makes the mistake slow to find. Every parse error should state line and column and, inside nested data, the place, shortened when nesting is very deep. Existing wording should otherwise stay.

parseJson runs the library's SAX parser over the text and lets ValueBuilder assemble the Value. When something goes wrong, parse_error ignores the position and the token it is handed and simply rethrows the exception. The catch in parseJson then cuts everything up to the first "] " and throws the remainder as a std::runtime_error. So the whole message is whatever the library wrote, minus its tag.

That is weak in two ways. For a syntax error the library text begins with "parse error at ...", so the reader gets a position but nothing about the structure around it. For an out_of_range, which the comment describes as a number too big for a double, the library text probably holds just the overflow complaint and the offending literal. The header promises that parse errors come with the position, so the second case breaks a documented promise.

The information needed is already in the builder at the moment of failure. The vector open holds the lists and maps being filled, innermost last, and keys holds, per open map, the key its next value goes under. Walking those two together yields a path such as objects[1].name. A list contributes the number of elements it already holds, which is the index the next element would take.

One thing is missing from that state. For every map except the innermost, the key is certainly current, because the nested container is being filled for it. For the innermost map it may not be: the parser can fail before any key is read, or after a value is complete and a comma is missing. The entry in keys is then empty or stale. I add a single flag, keyRead, set in key() and cleared in start_object() and put(). One flag is enough because only the innermost map needs the question answered, and a finished array goes back through put, which clears it for the map around it.

I considered working the path out afterwards by scanning the text up to the failure, but that means a second small parser for strings and brackets. Going back to a json tree is no better, since the comment on ValueBuilder says the point is to avoid that tree, and a failed parse leaves no complete tree to ask anyway. Using the builder's own state costs at most one boolean assignment per event on the successful route, and all the string work happens after a failure.

For the position of an overflow I use the first argument of parse_error, which is the count of bytes the parser has read. lineAndColumn counts the newlines before that point and takes the bytes since the last one as the column. This should match how the library counts columns in its own syntax errors, so both sorts of message read alike. To tell the two apart I check whether the exception is a json::parse_error. If it is, the text already has its position and I leave it alone; otherwise I put "parse error at line L, column C: " in front.

Take the input {"mass": 1e999}. Under the present lines the caller gets only the library's overflow text with the tag removed, and no position. Under the new lines the number ends at byte 14 of the first line, so the message starts with "parse error at line 1, column 14: ", continues with the same overflow text, and ends with " (at mass)". The old wording is still in there as a substring, which matters if some test or tool searches for it.

A nested syntax error shows the other half: {"objects":[{"name":"L"},{"name":}]}. Today the result is the library's line, column and complaint about the unexpected bracket. With the change the same text is followed by " (at objects[1].name)". The list holds one finished object when the second fails, hence index 1, and the key name has been read without a value, so it belongs in the path.

At the top level there is nothing to name. A bare 1e999 gains its line and column but no path, and {"a":1 "b":2} keeps exactly its present text, because the outer map has no pending key when the comma turns out to be missing. For a list with a missing comma, as in [1 2], the path is [1], the slot the stray 2 would fill. I think that is the most useful answer, since it points at the token the parser rejects.

Keys are arbitrary strings, so the path needs a rule for awkward ones. Names made of ASCII letters, digits and underscores appear as they are, joined by dots. Anything else, including an empty key, is written as a quoted JSON string in brackets, for example ["a.b"]. That avoids confusion with a nested a and b, and it keeps control characters such as newlines from being copied raw into the message.

Depth also needs a limit, because input made of thousands of opening brackets would otherwise produce a message several times as long as it is useful. I name the innermost 16 levels and put [...] in front when outer ones are left out. The walk still has to pass over the skipped levels, because each map among them uses up one entry of keys, and losing count would attach the wrong names to the levels that are printed.

For the error route itself I let parse_error store the finished message and return false, which is how a SAX handler asks the parser to stop. parseJson then throws std::runtime_error with that message, so the exception type callers rely on is the same. The try block and its text cutting can go, because the library reports its parsing failures through this callback. The driver parses request lines with parseJson and builds its error answers with toJson, so quotation marks in a path are escaped there like any other string content.

Tests should pin the line and column for an overflow on a later line of multi-line text, the path for a failure in a second list element, and the absence of a path at the top level. It is also worth covering a missing comma directly after a nested array inside a map, where a stale flag would name a key that is already finished. A key containing a dot and nesting of more than 16 levels complete the set, together with a check that the thrown type is still std::runtime_error.

@@ -1,5 +1,6 @@
 #include "platform/engine/Value.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -65,15 +66,63 @@
 
 namespace {
 
+// "line 3, column 14" once the parser has read that many bytes. The column is the number of
+// bytes read on the line, as in nlohmann's own messages.
+std::string lineAndColumn(std::string_view text, std::size_t read) {
+    const std::string_view seen = text.substr(0, read);
+    const auto line = 1 + std::count(seen.begin(), seen.end(), '\n');
+    const auto lineBreak = seen.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? seen.size() : seen.size() - lineBreak - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Adds a key to a path: a plain name as .name, anything else quoted as ["odd key"].
+void appendKey(std::string& path, const std::string& key) {
+    auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    if (key.empty() || !std::all_of(key.begin(), key.end(), plain)) {
+        path += '[' + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + ']';
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
 // Builds the Value straight from the parser's events, without a json tree in between (a
 // scene file is parsed once instead of twice). A key met again in one object takes the new
 // value in the first one's place, as the tree did.
 struct ValueBuilder final : nlohmann::json_sax<json> {
     std::vector<Value> open;          // lists and maps being filled, innermost last
     std::vector<std::string> keys;    // per open map: the key its next value goes under
+    bool keyRead = false;             // the innermost map has a key still waiting for its value
     Value result;
+    std::string_view text;            // what is being parsed, to find lines in
+    std::string error;                // set once parsing has failed
+
+    explicit ValueBuilder(std::string_view t) : text(t) {}
+
+    // Where the next value would go, like objects[2].fields.speed; empty at the top level.
+    // In very deep data only the innermost levels are named, after a "[...]".
+    std::string path() const {
+        constexpr std::size_t kLevels = 16;
+        const std::size_t skipped = open.size() > kLevels ? open.size() - kLevels : 0;
+        std::string out = skipped ? "[...]" : "";
+        std::size_t maps = 0;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const std::string* name = open[i].isMap() ? &keys[maps++] : nullptr;
+            if (i < skipped) continue;
+            if (!name)
+                out += '[' + std::to_string(open[i].asList().size()) + ']';
+            else if (i + 1 < open.size() || keyRead)
+                appendKey(out, *name);
+        }
+        return out;
+    }
 
     bool put(Value v) {
+        keyRead = false;
         if (open.empty()) {
             result = std::move(v);
         } else if (open.back().isList()) {
@@ -95,10 +144,12 @@
     bool start_object(std::size_t) override {
         open.emplace_back(Value::Map{});
         keys.emplace_back();
+        keyRead = false;
         return true;
     }
     bool key(string_t& k) override {
         keys.back() = std::move(k);
+        keyRead = true;
         return true;
     }
     bool end_object() override {
@@ -116,23 +167,27 @@
         open.pop_back();
         return put(std::move(done));
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override { throw e; }
+    // Keeps the message and stops the parser.
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) override {
+        // nlohmann's text starts with "[json.exception.parse_error.101] parse error at ...";
+        // a number too big for a double ("1e999") is its out_of_range, which has no position.
+        error = e.what();
+        auto pos = error.find("] ");
+        if (pos != std::string::npos) error.erase(0, pos + 2);
+        if (!dynamic_cast<const json::parse_error*>(&e))
+            error = "parse error at " + lineAndColumn(text, read) + ": " + error;
+        const std::string where = path();
+        if (!where.empty()) error += " (at " + where + ")";
+        return false;
+    }
 };
 
 }  // namespace
 
 Value parseJson(std::string_view text) {
-    try {
-        ValueBuilder b;
-        json::sax_parse(text, &b);
-        return std::move(b.result);
-    } catch (const json::exception& e) {
-        // nlohmann's text starts with "[json.exception.parse_error.101] parse error at ...";
-        // a number too big for a double ("1e999") is its out_of_range, still just bad text.
-        std::string what = e.what();
-        auto pos = what.find("] ");
-        throw std::runtime_error(pos == std::string::npos ? what : what.substr(pos + 2));
-    }
+    ValueBuilder b(text);
+    if (!json::sax_parse(text, &b)) throw std::runtime_error(b.error);
+    return std::move(b.result);
 }
 
 std::string toJson(const Value& value) {
